The sample week assumes a long working day. Its jobs start a fixed number of cells after HoraInici, and HoraFinal plays no part. With long cells or a short day, a new user sees sample jobs that start at or after closing time, or that wrap past midnight into the early morning.

Plan the sample jobs inside the configured day. Move them earlier when the day is tight, and leave out a job that still has no room, favouring the stairs and the house over the office. Days of eight cells or more must keep today's start times.

The sample week is planned by a loop that counts back seven days from UltimDiaGen. It hands the feina lambda a literal start cell for each place: 1 for the office, 5 for the stairs and 6 for the house. The lambda turns that cell into a time with hora::suma(cfg.HoraInici, cellesDesDeInici * m). Nothing in this calculation looks at HoraFinal, so the week is only right when the day happens to be long enough.

How long is long enough follows from the planned minutes in Llocs. The office is planned for 4 * m minutes, the stairs for m and the house for 2 * m, which is four cells, one cell and two cells. With the present start cells the office covers cells 1 to 4, the stairs cell 5 and the house cells 6 and 7. The house therefore needs a day of eight cells, the stairs need six and the office needs five.

Take MinutsCella 60 with a day from 09:00 to 14:00, which has five cells. The present lines start the office at 10:00, the stairs at 14:00 and the house at 15:00. The stairs job begins exactly at closing time and the house job begins an hour after it. An agenda that draws only the configured hours probably has no row for either of them, so part of the sample would be hard to find.

Very long cells are worse, because hora::suma wraps at midnight. With MinutsCella 240 and a day from 08:00 to 20:00 there are three cells. The stairs start twenty hours after 08:00, which becomes 04:00 on the same date, and the house starts twenty-four hours later, which becomes 08:00. Neither time reflects the intended order of the day, and the office, planned for sixteen hours from 12:00, cannot fit at all.

The simplest remedy would be to skip a job whose end falls after HoraFinal. I don't want to stop there, because in the five-cell example it would drop every stairs job and the house job, although the stairs would fit after an office job that starts one cell earlier. The sample exists to show a new user several places and workers, so moving jobs should come before dropping them.

Shrinking the jobs to suit the day is the other tempting route. The planned minutes and the service quantities are both derived from m, and the comment on the quantities says they are tuned to land just under a whole cell's worth before rounding. Changing the lengths would mean retuning those numbers and would alter the sample places themselves. Start times are the smaller thing to touch.

The calendar helps here. The stairs are visited on d = 0, 2, 4 and 6 and the house on d = 3, so a day never has both. Each day holds the office plus at most one short job. The short job can be placed first, at its usual cell or at the last cell that still lets it finish in time, and the office then gets whatever cells come before it.

That is what disposaDia does, with iniciDins as its one rule: the start is the smaller of the preferred cell and celles - durada, or SenseFeina when the job is longer than the cells available. The short job is measured against the whole day and the office against lliures, the cells before the short job. Because the office must end where the other job starts, the planned lengths cannot overlap. That matters because marta and oriol are both members of equip, and Grava_Feina called with false stores a job unassigned when its resource is busy.

The priority is deliberate. If the day cannot hold both jobs, the short one stays and the office is left out that day. The office has a turn on all seven days, whereas the house has only one, so giving way to the office could remove a place from the week entirely. With four cells the office still appears on d = 1 and d = 5, so all three places have work.

For the five-cell day from 09:00 to 14:00, the new lines start the office at 09:00 and the stairs at 13:00 on stairs days. On d = 1 and d = 5 the office is alone and keeps its 10:00 start, ending at 14:00. On d = 3 the house starts at 12:00 and the office is left out, since only three cells remain before it. That makes eleven jobs, all within the day.

For the 240-minute cells from 08:00 to 20:00, the stairs start at 16:00 and the house at 12:00, and the office has no job because it needs four cells. The wrap disappears too: a start cell is now always below the number of cells in the day, so for a day that ends by 24:00 the sum cannot reach midnight. With a single cell only the stairs remain. If the cell count is zero or less, every job is left out and the function still inserts the other sample rows and returns true.

The cell count comes from Configuracio::cellesDia, called with the three values in cfg right after rellegeixParametres. cfg.CellesDia looks like the obvious source, but it is run state worked out at start-up, and the settings have just been read again, so it is probably out of date at this point. What cellesDia returns when HoraFinal comes before HoraInici still has to be checked. Any result below one simply gives an empty week.

The lengths now matter in two places, the insert into Llocs and the layout, so they become CellesOficina, CellesEscala and CellesCasa and both places use them. The values are unchanged, and so are the planned minutes. The end time of each job is still left to the engine, which probably arrives at the same lengths from the service lines. That assumption is worth confirming for cell sizes other than 30.

A test should first pin that nothing moves on an ordinary day: from eight cells upwards the start cells are still 1, 5 and 6, with twelve jobs handed over in the same order. It should then cover seven and six cells, where the house moves to cells 5 and 4, and also five and four cells, where eleven and seven jobs are expected. For each of them it should check that every start is at or after HoraInici, that every end the engine stores is no later than HoraFinal, and that no job is left unassigned.

@@ -3,8 +3,9 @@
  * tables through admetDadesMostra and refreshes the session's grid settings and language from the
  * INI file. It then inserts resources, a team, services, clients, places and their service lines,
  * and finally plans a week of jobs through MotorFeines, all within one transaction committed at
- * the end. The translated names are fetched only after the language may have changed, so every row
- * uses one language.
+ * the end. The jobs are laid out between HoraInici and HoraFinal: on a short day they move closer
+ * together, and a job that still has no room is left out. The translated names are fetched only
+ * after the language may have changed, so every row uses one language.
  */
 #include "dades_mostra.h"
 
@@ -65,6 +66,56 @@
         sessio.canviaIdioma(idioma);
 }
 
+// The length of each place's job in cells; its planned minutes in Llocs are this many cells.
+constexpr int CellesOficina = 4;
+constexpr int CellesEscala = 1;
+constexpr int CellesCasa = 2;
+
+// The cell where each job starts when the day is long enough, counted from HoraInici.
+constexpr int IniciOficina = 1;
+constexpr int IniciEscala = 5;
+constexpr int IniciCasa = 6;
+
+// The start of a job that is not planned that day.
+constexpr int SenseFeina = -1;
+
+// The start cell of each place's job on one day of the sample week.
+struct DiaMostra {
+    int oficina = SenseFeina;
+    int escala = SenseFeina;
+    int casa = SenseFeina;
+};
+
+// The preferred start, or the latest earlier one that lets the job end within the given cells;
+// SenseFeina when the job is longer than them.
+int iniciDins(int preferit, int durada, int celles)
+{
+    if (durada > celles)
+        return SenseFeina;
+    return qMin(preferit, celles - durada);
+}
+
+// Lays out the day that is d days before the last one. The stairs are visited on even d and the
+// house on d = 3, so a day has at most one of them besides the office.
+DiaMostra disposaDia(int d, int celles)
+{
+    DiaMostra dia;
+    // The cells left for the office: the whole day, or those before the day's other job. The
+    // team of the office includes the worker of that job, so the two must not overlap.
+    int lliures = celles;
+    if (d % 2 == 0) {
+        dia.escala = iniciDins(IniciEscala, CellesEscala, celles);
+        lliures = dia.escala;
+    } else if (d == 3) {
+        dia.casa = iniciDins(IniciCasa, CellesCasa, celles);
+        lliures = dia.casa;
+    }
+    // The office has a turn every day, so it is the one to give way. When the other job has no
+    // room, lliures is SenseFeina and the longer office job has none either.
+    dia.oficina = iniciDins(IniciOficina, CellesOficina, lliures);
+    return dia;
+}
+
 } // namespace
 
 bool admetDadesMostra(Sessio &sessio)
@@ -84,6 +135,8 @@
     const Configuracio &cfg = sessio.cfg();
     // The cell length sizes the places' planned minutes and the service quantities below.
     const int m = cfg.MinutsCella;
+    // The whole cells of one day, from the settings just read: cfg.CellesDia dates from start-up.
+    const int celles = Configuracio::cellesDia(cfg.HoraInici, cfg.HoraFinal, m);
 
     const QString oriol = Tradueix("Oriol");
     const QString marta = Tradueix("Marta");
@@ -127,9 +180,9 @@
         "INSERT INTO Llocs (llocs_nom, clients_nom, llocs_minuts_previst, recursos_nom, llocs_observacions) VALUES (?, ?, ?, ?, ?)"));
     // With m = 30 the planned minutes are 120 for the office, 30 for the stairs and 60 for the
     // house.
-    lloc.bind(oficina).bind(comunitat).bind(4 * m).bind(equip).bind(QStringLiteral("")).exec();
-    lloc.bind(escala).bind(comunitat).bind(m).bind(marta).bind(QStringLiteral("")).exec();
-    lloc.bind(casa).bind(particular).bind(2 * m).bind(oriol).bind(QStringLiteral("")).exec();
+    lloc.bind(oficina).bind(comunitat).bind(CellesOficina * m).bind(equip).bind(QStringLiteral("")).exec();
+    lloc.bind(escala).bind(comunitat).bind(CellesEscala * m).bind(marta).bind(QStringLiteral("")).exec();
+    lloc.bind(casa).bind(particular).bind(CellesCasa * m).bind(oriol).bind(QStringLiteral("")).exec();
 
     // The small subtractions keep the quantities just under a whole cell's worth before rounding.
     Query llocServei = db.query(QStringLiteral(
@@ -145,8 +198,11 @@
     // A week of jobs up to the last planned day. A job the engine refuses is simply left out.
     MotorFeines motor(db, cfg);
     // Each job starts a number of cells after HoraInici. With 08:00, m = 30 and 5 cells it starts
-    // at 10:30. The end time is left "" and the engine's result is not checked.
+    // at 10:30. The end time is left "" and the engine's result is not checked. A job without a
+    // start cell never reaches the engine.
     const auto feina = [&](const QString &llocNom, const QString &recursNom, int cellesDesDeInici, const QDate &dia) {
+        if (cellesDesDeInici == SenseFeina)
+            return;
         Feina f;
         f.llocs_nom = llocNom;
         f.recursos_nom = recursNom;
@@ -155,14 +211,15 @@
         motor.Grava_Feina(f, false);
     };
     // Counting back from UltimDiaGen, the office gets a job every day, the stairs on d = 0, 2, 4
-    // and 6, and the house only on d = 3: twelve attempts in all.
+    // and 6, and the house only on d = 3: twelve attempts in all when the day has six cells or
+    // more. With five cells the office gives way to the house on d = 3, with four also to the
+    // stairs, and with fewer it has no job.
     for (int d = 0; d <= 6; ++d) {
         const QDate dia = cfg.UltimDiaGen.addDays(-d);
-        feina(oficina, equip, 1, dia);
-        if (d % 2 == 0)
-            feina(escala, marta, 5, dia);
-        if (d == 3)
-            feina(casa, oriol, 6, dia);
+        const DiaMostra inici = disposaDia(d, celles);
+        feina(oficina, equip, inici.oficina, dia);
+        feina(escala, marta, inici.escala, dia);
+        feina(casa, oriol, inici.casa, dia);
     }
 
     // The sample rows and the planned jobs are committed together here.
